When a check in the gridded tile tests fails, the output is hard to use. A mismatch between cut and expected grass colours appears as raw object bytes, although each of those colours stands for a field pixel. A second stroke that wrongly cuts something reports only false instead of true. A wrong texture binding does not say which of the tile's materials it concerns. Please make these failures readable: name the field pixels in cut order, show a colour that is not grass by its channel values, and identify the material. The existing checks must stay as strict as they are.

The stroke test compares two vectors of Color with EXPECT_EQ(cut, expected). Color is a plain struct of four floats with no stream operator, so GoogleTest falls back to printing each element as a 16-byte object in hexadecimal. The comparison itself is sound, but its failure text is nearly useless: I would have to decode floats by hand to learn which pixel is missing, extra or out of order.

The information is already in the colours. GrassAt puts the field x into red, the field y into green and a constant 200 into blue, so (84, 20) can be read straight back from the colour that the tile returns. What is missing is a small function that turns a list of colours into that text. Color::ToByte rounds to the nearest byte, so 84 / 255 comes back as 84.

Suppose the tile wrongly recorded the stone's pixel as well. Today the output is one vector of five byte dumps against one of four. With the new text the message also carries "cut: (84, 20), (84, 21), (84, 19), (85, 20), (83, 20)" and, on the line below, "expected: (84, 20), (84, 21), (84, 19), (83, 20)". The extra (85, 20) stands out at once, and it is the stone that the comment in the test mentions.

The second stroke has a similar problem. EXPECT_TRUE on the result of empty() can say only that the value was false, and the list that would explain it is lost. I keep a reference to the returned list and add its pixels to the message. DrawTile refills one list that belongs to the tile, so the earlier reference cut refers to the same vector after the second call. That is harmless, because the first comparison and the first pool check are finished by then. The first pool check also gains the number of recorded pixels, which helps to tell a wrong cut from a pool that lost the wrong number of effects.

The obvious alternative is a PrintTo overload or a stream operator for Color, so that GoogleTest prints it directly. Argument-dependent lookup would need it in the global namespace, where Color lives, and not in the anonymous namespace of these tests. Other test sources that print a Color would then instantiate the same printer templates without that overload, which breaks the one-definition rule. Reading red and green as coordinates is also true only for the pictures made here. A local function that is streamed into the messages avoids both problems.

Not every colour in a wrong result has to be grass. If the tile sampled the mask, the stone would come back as (50, 50, 50), and printing that as pixel (50, 50) would mislead. I therefore rebuild the colour with GrassAt from its red and green and compare the two. Only a match is written as a coordinate pair; anything else is written as four channel bytes, such as "rgba(50, 50, 50, 255)". Alpha is included because Color's equality counts it, so a transparent colour is not taken for grass either. An empty list reads "none", so the message never ends in a blank.

The texture test loops over the tile's materials, and both iterations run the same three checks on the same lines. A failure there shows the expressions but not the iteration. An index and a SCOPED_TRACE at the top of the loop body attach "own material 0" or "own material 1" to whatever fails inside. I call it a material rather than a shell, because the index counts entries of Materials().

None of the conditions changes: the vectors are still compared whole, the idle count must still be 46, and the second stroke must still return nothing. Because the new text appears only when something breaks, a mistake in it could go unnoticed for a long time. A short test therefore pins it directly: the empty list, two grass pixels in order, the stone's colour next to a grass pixel, and the fully transparent Color::Clear(). The only new include is the standard string header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,25 @@
 // pixel.
 Color GrassAt(int x, int y) {
     return Color::FromBytes(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200);
+}
+
+// Failure text for a list of cut colours. GoogleTest prints a Color as raw bytes, so this names the
+// field pixel behind each grass colour instead, in list order. A colour that GrassAt cannot have
+// made is given by its channels.
+std::string FieldPixels(const std::vector<Color>& colors) {
+    if (colors.empty()) return "none";
+    std::string text;
+    for (Color color : colors) {
+        const int r = Color::ToByte(color.r);
+        const int g = Color::ToByte(color.g);
+        if (!text.empty()) text += ", ";
+        if (color == GrassAt(r, g))
+            text += "(" + std::to_string(r) + ", " + std::to_string(g) + ")";
+        else
+            text += "rgba(" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                    std::to_string(Color::ToByte(color.b)) + ", " + std::to_string(Color::ToByte(color.a)) + ")";
+    }
+    return text;
 }
 
 class GriddedTileInfoTest : public testing::Test {
@@ -85,7 +105,9 @@
     // The textures are looked at after one short step, so binding them may wait until just before
     // the first frame.
     scene.Step(0.016f);
-    for (Material* material : tile.Materials()) {
+    for (size_t i = 0; i < tile.Materials().size(); ++i) {
+        SCOPED_TRACE("own material " + std::to_string(i));
+        Material* material = tile.Materials()[i];
         EXPECT_NE(material, shared.get());
         EXPECT_EQ(material->GetTexture(PropertyId("Cut_texture")), tile.DrawableTexture());
         EXPECT_EQ(material->GetTexture(PropertyId("GrassTexture")), tile.GrassTexture());
@@ -105,13 +127,14 @@
     const std::vector<Color> expected = {GrassAt(84, 20), GrassAt(84, 21), GrassAt(84, 19), GrassAt(83, 20)};
     // Comparing whole vectors checks the order as well. Tile pixel (20, 20) is field pixel (84,
     // 20), hence the 84.
-    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(cut, expected) << "cut: " << FieldPixels(cut) << "\nexpected: " << FieldPixels(expected);
     // 50 - 4 = 46: the stone takes no effect from the pool.
-    EXPECT_EQ(effects->IdleCount(), 46);
+    EXPECT_EQ(effects->IdleCount(), 46) << cut.size() << " pixels were recorded";
 
     // Four of the five pixels are white by now and the fifth is the stone, so nothing is recorded
     // and no effect leaves the pool.
-    EXPECT_TRUE(tile.DrawTile(onPixel, 1).empty());
+    const std::vector<Color>& again = tile.DrawTile(onPixel, 1);
+    EXPECT_TRUE(again.empty()) << "cut by the second stroke: " << FieldPixels(again);
     EXPECT_EQ(effects->IdleCount(), 46);
 }
 
@@ -134,4 +157,13 @@
     EXPECT_FALSE(shared->HasTexture(PropertyId("Cut_texture")));
 }
 
+// The text shows only when another check fails, so a mistake in it would otherwise go unnoticed.
+TEST(GriddedTileFailureTextTest, NamesFieldPixelsInOrderAndOtherColoursByTheirChannels) {
+    EXPECT_EQ(FieldPixels({}), "none");
+    EXPECT_EQ(FieldPixels({GrassAt(84, 20), GrassAt(83, 20)}), "(84, 20), (83, 20)");
+    // The stone's colour must not pass for field pixel (50, 50).
+    EXPECT_EQ(FieldPixels({Color::FromBytes(50, 50, 50), GrassAt(84, 21)}), "rgba(50, 50, 50, 255), (84, 21)");
+    EXPECT_EQ(FieldPixels({Color::Clear()}), "rgba(0, 0, 0, 0)");
+}
+
 } // namespace
